The tests check change detection only with stamps taken from a complete string. Also cover a stamp taken from content hashed in slices, as a save does, and the hash of a file longer than one read, so mistakes there cannot hide another program's change.

TellsWhatAnotherProgramDid takes its stamp with StampOf(file.string(), bytes), plays the change on the file and compares ChangedOnDisk with GetParam().changed. That is the situation after a load, when the text is held as one string. The header also declares a StampOf that takes a ContentHasher, meant for content hashed as it is written, and HashOfFile, which reads a file a mebibyte at a time. This test goes through neither of them, so a fault in the hasher overload would leave its result as it is now.

I want the second stamp inside the parameterised test and not in a separate one, because each change case then judges both stamps against the same expectation. Both stamps have to be taken before GetParam().change(file) runs, since a stamp taken later would describe the changed file. I feed the hasher in two slices, cut at byte 13, between a CR and its LF. Today, a case whose changed is true makes one comparison, for the stamp from bytes. With the addition it makes two, and both must give true; where changed is false, both must give false.

The second stamp needs its own check of known. The header says that an unknown stamp never differs, so a StampOf that left known false would still satisfy a case that expects false. Asserting known first makes that failure plain. The existing assertion and comparison stay as they are.

For HashOfFile, a short file would fit into a single read and say nothing about carrying the hash from one read to the next. I therefore build lines until the text is longer than 1,048,576 bytes. The last line is 14 bytes long, so the text ends at no more than 1,048,590 bytes, and the second read is a short one. The expected value comes from a ContentHasher given the same string in one Add, which avoids a hard-coded hash. Comparing Length() with bytes.size() as well tells a lost tail apart from a wrong mix. No production code has to change for this.

@@ -43,8 +43,15 @@
     // afterwards.
     const FileStamp stamp = StampOf(file.string(), bytes);
     ASSERT_TRUE(stamp.known);
+    // A save has only the hash of the slices it wrote; here the cut falls between a CR and its LF.
+    ContentHasher written;
+    written.Add(std::string_view(bytes).substr(0, 13));
+    written.Add(std::string_view(bytes).substr(13));
+    const FileStamp savedStamp = StampOf(file.string(), written);
+    ASSERT_TRUE(savedStamp.known);
     GetParam().change(file);
     EXPECT_EQ(ChangedOnDisk(file.string(), stamp), GetParam().changed);
+    EXPECT_EQ(ChangedOnDisk(file.string(), savedStamp), GetParam().changed);
 }
 
 // The same size and the old time kept: only the bytes differ.
@@ -98,6 +105,21 @@
     EXPECT_NE(shorter.Finish(), whole.Finish());
 }
 
+// HashOfFile reads a mebibyte at a time, so the file is made a little longer than one read.
+TEST(ContentHasher, FileGivesTheValueOfItsBytes)
+{
+    std::string bytes;
+    while (bytes.size() <= 1024u * 1024u)
+        bytes += "line " + std::to_string(bytes.size()) + "\r\n";
+    const fs::path file = test::ProcessTempDir() / "hashed.rep";
+    WriteBytes(file, bytes);
+    ContentHasher whole;
+    whole.Add(bytes);
+    const ContentHasher fromFile = HashOfFile(file.string());
+    EXPECT_EQ(fromFile.Finish(), whole.Finish());
+    EXPECT_EQ(fromFile.Length(), bytes.size());
+}
+
 TEST(FileStamp, NothingReadMeansNothingToCompare)
 {
     // A missing file counts as changed when its stamp is known, but a default stamp gives no basis
